The stand-in always fills frames up to 1014 payload bytes, so a short element such as an empty message reaches the listener in one piece. A reader that wrongly parses each payload by itself can therefore pass tests that send only short text.

Let a test run ask for smaller frames by setting the environment variable STANDIN_FRAME_LIMIT to a whole number from 1 to 1014, the most payload bytes a frame may then carry. When the variable is unset or holds anything else, frames must be cut as they are today. The joined text must not depend on the setting.

SendFramed takes at most FrameLimit bytes of the remaining data for each frame, and FrameLimit is a constant of 1014. The comment above the loop says that cuts fall at any byte, even inside a tag, so a reader must join the payloads before parsing. That is the property a stand-in ought to put under test, yet with the present constant a cut only happens when one text is longer than 1014 bytes.

Take an empty message, `<message level="1"/>`, which is 20 bytes long. Today std::min(20, 1014) gives 20, so the element travels whole in a single frame. A reader that parses every payload separately handles it without trouble. To see a cut, a test has to produce something like the batch from the BatchLimit comment: 511 ampersands become 2584 bytes and go out as payloads of 1014, 1014 and 556 bytes. That is an awkward way to reach a basic rule of the stream, and it puts the cuts in only two places.

I want the payload size to be adjustable downwards. With STANDIN_FRAME_LIMIT set to 7, the same 20 bytes go out as payloads of 7, 7 and 6 bytes, and the first cut falls inside the word "message". With 1, every byte gets its own frame. The length prefix needs no special care, because it is computed from size, which already describes the individual frame. The stream stays within its own rules, since 1014 remains the upper bound and a shorter frame is already normal at the end of a text.

An environment variable suits this better than a parameter on Connect or a setter. The stand-in runs as a program of its own with its own arguments, and the setting concerns the test around it, not the compiler whose behaviour it copies. Simply lowering the constant would be wrong as well, because the full-size frames are part of what is being imitated and must remain the default.

The value needs strict reading. Connect already has the right rule for the port: the whole text must be a number, it must be above zero, and it must not exceed a maximum. I move that rule into a small helper, ParseNumber, which returns 0 for a text it rejects, and use it for both values. For the port nothing changes: "7525" is accepted, while "7525x", an empty text, "0" and "65537" are still refused before the cast to 16 bits.

An unacceptable limit falls back to 1014. Zero matters most here, because a size of 0 would leave the loop without progress. "5000" is refused too, since a reader may rely on the documented maximum. The drawback is that a mistyped value quietly gives ordinary frames, so a test that depends on small ones should check the lengths it receives. I prefer that to refusing the connection, which would turn a wrong test setting into a different kind of failure.

PayloadLimit reads the variable once per SendFramed call, before the loop, so all frames of one text share a limit. A static value would save a lookup, but it would also fix the first answer for the whole process, which is inconvenient for a test that creates several senders. A change between two texts does no harm, as each frame carries its own length. Very small limits cost more writes and four prefix bytes per frame, which is acceptable for a test setting.

Two comments need attention: the one that counts three frames for the ampersand batch now holds only for full-size frames, and the opening comment should explain the variable. A test should pin down the payload lengths 7, 7 and 6 for the empty message at a limit of 7, and check that the joined payloads equal those of a run without the variable. It should also cover "0", "7x" and "1015", which must all give the ordinary single frame, and "1014", which is accepted and gives the same result.

@@ -4,6 +4,10 @@
  * the result into length-prefixed frames. Whatever bypasses the queue flushes it first, so the
  * stream keeps the order of the calls. A negative m_socket means unconnected: the console output
  * goes on and queued text is dropped.
+ *
+ * A test can set the environment variable STANDIN_FRAME_LIMIT to a number from 1 to 1014 to get
+ * smaller frames, which cut even short elements apart. The joined payloads are the same for every
+ * limit.
  */
 #include "FeedbackSender.h"
 
@@ -22,9 +26,29 @@
 namespace {
 
 // Counted before escaping: 511 ampersands become 2555 bytes, 2584 with the tags, and take three
-// frames.
+// frames of the full size.
 constexpr size_t BatchLimit = 511;  // text bytes per message
-constexpr size_t FrameLimit = 1014; // payload bytes per write
+constexpr size_t FrameLimit = 1014; // most payload bytes per write, and the default
+
+// Returns 0 unless the text is a number from 1 to max. The whole text must be a number, so "7525x"
+// fails at the x.
+long ParseNumber(const std::string& text, long max)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number <= 0 || number > max)
+        return 0;
+    return number;
+}
+
+// The payload bytes per write that the environment asks for. A value that can't be used counts as
+// unset: 0 would never get any data out, and more than FrameLimit would break the format.
+size_t PayloadLimit()
+{
+    const char* value = std::getenv("STANDIN_FRAME_LIMIT");
+    long limit = value ? ParseNumber(value, static_cast<long>(FrameLimit)) : 0;
+    return limit > 0 ? static_cast<size_t>(limit) : FrameLimit;
+}
 
 } // namespace
 
@@ -49,11 +73,9 @@
     // as the real compiler ignores it.
     if (::inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1)
         return false;
-    char* end = nullptr;
-    long port = std::strtol(portText.c_str(), &end, 10);
-    // The whole text must be a number, so "7525x" fails at the x. The range is checked before the
-    // cast to 16 bits, which would wrap 65537 to 1.
-    if (portText.empty() || *end != '\0' || port <= 0 || port > 65535)
+    // The range is checked before the cast to 16 bits, which would wrap 65537 to 1.
+    long port = ParseNumber(portText, 65535);
+    if (port == 0)
         return false;
     peer.sin_port = htons(static_cast<uint16_t>(port));
 
@@ -183,8 +205,10 @@
 void FeedbackSender::SendFramed(std::string_view data)
 {
     // Cuts fall at any byte, even inside a tag, so a reader must join the payloads before parsing.
+    // The limit is read once per text, so all frames of one text are cut alike.
+    const size_t limit = PayloadLimit();
     while (!data.empty() && m_socket >= 0) {
-        size_t size = std::min(data.size(), FrameLimit);
+        size_t size = std::min(data.size(), limit);
         std::string frame(4, '\0');
         // Lowest byte first: 1014 is 0x3F6 and goes out as F6 03 00 00.
         for (int i = 0; i < 4; ++i)
